When the history list is scrolled down and rows come or go above the part on screen, the list keeps its scroll position in pixels, so the rows being read jump. This happens when commits or files are inserted or removed, and when a commit further up is expanded or collapsed. The rows on screen should stay where they are in these cases. If the row at the upper edge itself disappears, the rows after it should move up to that edge. A list scrolled to the very top should stay there, so that new commits come into sight.

The scroll bar's value is a plain distance in content pixels, and the comment at the head of the file says that this value converts content positions to the viewport. The value therefore names a place in the content and not a row. As soon as the content above that place grows or shrinks, the same value points at different rows.

None of the four ways in which rows come or go takes this into account. `rowsInserted`, the slot on `rowsRemoved`, `expand` and `collapse` each call `rowsChanged()` and then do nothing about the scroll position. In a history list this matters, because new commits probably arrive at the top while somebody is reading further down.

Take ten commits, each 30 high, with files 20 high. Row 2 is expanded with 3 files and row 5 with 2, and the viewport is 150 high. The content is 10 * 30 + 5 * 20 = 400 high. The first file of row 5 starts at 6 * 30 + 3 * 20 = 240, so with a scroll value of 240 it is the topmost row on screen.

Now two commits are inserted at row 0. With the present lines the value stays 240, but the file that was at 240 is now at 300. What stands at 240 is the former commit 4, now row 6, at 6 * 30 + 3 * 20. The reader sees everything slide down by 60. With the new lines the value becomes 240 + 60 = 300, and the same file stays at the upper edge.

The rule is the same for all four cases, so I want it in one place. `steadyOffset` takes the old offset, the content position where the change starts, and the height that appears there, which is negative when rows disappear. If the change starts below the offset, the offset is returned as it is. Otherwise the result is the offset plus the change, but never less than the position where the change starts.

That lower limit serves the case in which the upper edge lies inside the rows that disappear. In the example, suppose the value is 110 and row 2 is collapsed. Its files span 90 to 150, so 110 - 60 would give 50, which is in the middle of commit 1. The limit gives 90 instead, which is where commit 3 stands after the collapse. The row that was on the edge is gone, and the one after the removed rows takes its place.

An offset of 0 needs its own rule. Rows inserted at row 0 start at position 0, which is not below the offset, so the general rule would push the new commits out of sight above the viewport. Somebody who stays at the top wants to see them arrive. An offset of 0 therefore always stays 0. An offset of even one pixel counts as scrolled.

I considered remembering the topmost row in a `QPersistentModelIndex` and scrolling back to it afterwards. For insertions and removals that index would have to be taken before the model changes, while `rowsInserted` and `rowsRemoved` both run after the change. It would need another connection and a member to carry the index between the two signals. It would also have no answer when the remembered row is itself removed. The heights are already known by arithmetic, so computing the shift is simpler and needs no new state in the class.

For insertions I compute the shift after `rowsChanged()`. The rows before the new ones do not move, so the first new row stands exactly where the insertion took place, and `visualRect` gives both its position and its height for commits and files alike. This order also covers an expanded commit that had no files until now: `childRowHeight` may not have been measured before the first file arrives. Files inserted under a collapsed commit should give an invalid rectangle, and then the scroll bar is left alone.

Removal has to work the other way round, because the rows that went can no longer be asked for their rectangle. The sections still describe the list before the removal until `rowsChanged()` runs, so `topOfRow(first)` and `topOfRow(last + 1)` give the full height that goes. That difference includes the files shown below the removed commits. If row 2 of the example is removed, it is 150 - 60 = 90, not 30. Files removed from an expanded commit are counted from `topOfFirstChild` in steps of `childRowHeight`.

Removal and `collapse` must also read the offset before `rowsChanged()`. Less content means a smaller scroll range, and the bar probably pulls its value back while the range is refreshed. In the example, collapsing row 2 at a value of 240 leaves 340 of content and a largest value of 190. Today the value ends at 190, although commit rows and files have moved up by 60. Subtracting the 60 from 190 would give 130, which is wrong too, while 240 - 60 = 180 keeps the first file of row 5 at the edge.

In `collapse` there is one more point of order. If the current row is one of the files, it first moves to the commit, and the base class probably scrolls to the new current row at that moment. I read the offset after that step, so the shift starts from wherever the view has gone, and the commit that has just become current is not scrolled away again.

When a commit is expanded, the change starts under its own row. If that row is on screen, even partly, its files start below the upper edge and nothing scrolls, so the files open downwards as they do now. Only when the commit lies wholly above the viewport is the height of its files added to the value. In both `expand` and `collapse` the bar is set before the signal is emitted, so a listener finds the rows at their final positions.

A test should scroll a list with the example's heights to 240 and check that the `visualRect` of the first file of row 5 keeps its top after each kind of change: two commits inserted at row 0, row 0 removed, and row 2 collapsed and expanded again. The values to expect are 300 after the insertion and 180 after the collapse. It should also check that an insertion at value 0 leaves the value at 0, that commits appended at the end do not move the bar, and that a collapse around the upper edge goes from 110 to 90.

@@ -5,6 +5,8 @@
  * next needed. Positions are computed in content coordinates, and the scroll bar's value converts
  * them to the viewport. visualRect goes from a row to its place and indexAtContentY back, while
  * painting, selection and the arrow keys walk from row to row with indexBelow and indexAbove.
+ * When rows are inserted, removed, expanded or collapsed above the viewport, the scroll bar's value
+ * is shifted by their height (steadyOffset), so that the rows on screen stay where they are.
  */
 #include "VLCommitOutlineView.h"
 
@@ -14,6 +16,25 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll offset that keeps the rows on screen in place when rows come or go above them. offset
+// is the present one and top the content y where the change starts; change is the height that
+// appears there or, when negative, the height that disappears from there down.
+int steadyOffset(int offset, int top, int change)
+{
+    // A view at the very top stays there, so that new commits come into sight. A change that starts
+    // below the upper edge does not move the row at that edge.
+    if (offset == 0 || top > offset)
+        return offset;
+    // With commits 30 high and three files of 20 below row 2, collapsing that row takes 60 away at
+    // 90: an offset of 240 becomes 180. An offset of 110 lies inside the files and becomes 90, not
+    // 50, so that the commit after them comes to the upper edge.
+    return std::max(top, offset + change);
+}
+
+} // namespace
 
 VLCommitOutlineView::VLCommitOutlineView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -37,7 +58,23 @@
     // and rowsChanged can prune them. The connection is kept so that the next setModel can cut the
     // old model off.
     if (newModel)
-        rowsRemovedConnection = connect(newModel, &QAbstractItemModel::rowsRemoved, this, [this] { rowsChanged(); });
+        rowsRemovedConnection = connect(
+            newModel, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+                // Until rowsChanged runs, the sections still describe the list with the removed
+                // rows in it, and the bar has not yet been pulled back into a smaller range.
+                int offset = verticalOffset();
+                if (parent == rootIndex()) {
+                    // The distance between the two tops includes the files shown below the removed
+                    // commits.
+                    const int top = topOfRow(first);
+                    offset = steadyOffset(offset, top, top - topOfRow(last + 1));
+                } else if (const Section *section = isTopLevel(parent) ? sectionOf(parent.row()) : nullptr) {
+                    const int top = topOfFirstChild(*section) + first * childRowHeight;
+                    offset = steadyOffset(offset, top, -(last - first + 1) * childRowHeight);
+                }
+                rowsChanged();
+                verticalScrollBar()->setValue(offset);
+            });
     rowsChanged();
 }
 
@@ -63,6 +100,15 @@
     // Persistent indexes move with their rows, but sections hold plain row numbers. With row 5
     // expanded, two rows inserted at the top make it row 7, and its section must be rebuilt.
     rowsChanged();
+    // The rows before the new ones have not moved, so the first new row stands where the change
+    // starts. It is measured in the new layout, because the first file ever shown has no height
+    // before. Files of a collapsed commit have no rectangle and shift nothing.
+    const QRect first = visualRect(model()->index(start, 0, parent));
+    if (first.isValid()) {
+        const int offset = verticalOffset();
+        const int added = (end - start + 1) * first.height();
+        verticalScrollBar()->setValue(steadyOffset(offset, first.top() + offset, added));
+    }
 }
 
 void VLCommitOutlineView::rowsChanged()
@@ -326,6 +372,12 @@
         return;
     expandedRows.emplace_back(row);
     rowsChanged();
+    // The files of a commit above the viewport push the rows on screen down, and the bar follows
+    // them. Those of a commit on screen start below the upper edge and open downwards.
+    if (const Section *section = sectionOf(row.row())) {
+        const int added = section->children * childRowHeight;
+        verticalScrollBar()->setValue(steadyOffset(verticalOffset(), topOfFirstChild(*section), added));
+    }
     // Emitted after rowsChanged, so whoever listens already sees the new positions.
     Q_EMIT expanded(row);
 }
@@ -340,7 +392,13 @@
     // The current row inside the collapsed one moves to it, as in a tree.
     if (currentIndex().isValid() && currentIndex().parent() == row)
         selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Read after the current row has moved, since that may scroll to the commit, and before
+    // rowsChanged, which drops the section and may pull the bar back into a smaller range.
+    int offset = verticalOffset();
+    if (const Section *section = sectionOf(row.row()))
+        offset = steadyOffset(offset, topOfFirstChild(*section), -section->children * childRowHeight);
     rowsChanged();
+    verticalScrollBar()->setValue(offset);
     Q_EMIT collapsed(row);
 }
 
